The component tests check that owners free what they own, but not how freeing proceeds. They record only the destructor, so nothing pins down that delete first runs BeforeDestruction on the whole object, marks it csDestroying and tells its trackers, or that a component on the stack skips that step. TTracker is not tested here at all, although code that calls an event handler relies on it to learn whether the component still exists. Please cover the order of these steps and the answers trackers give before, during and after freeing, keeping the existing checks.

The probe class in these tests records its end in one place. Its destructor pushes "free " plus the tag to the shared Log, and that entry is written before the base destructor runs. The entry is enough to prove the order in which an owner frees its components, but it treats freeing as a single event.

The object model treats it as two. TObject declares a destroying operator delete that calls BeforeDestruction first, while the object is still whole, and only then runs the destructors. An object that is not freed with delete skips BeforeDestruction. TComponent uses that first step to mark itself as being destroyed and to tell its trackers that it is gone. The probe does not override BeforeDestruction, so the present tests would pass even if that step were lost or ran at the wrong time.

The gap matters most for TTracker. Its purpose is to answer, after a call that may have freed an object, whether the object is still there. A caller that gets the wrong answer goes on to touch freed memory, which is hard to trace back to its cause. The model promises that a tracker answers Deleted() from BeforeDestruction onwards, or from the destructor when the component is not freed with delete. Both halves of that promise deserve a check.

The natural place for the new observation is the probe itself. I let TProbe override BeforeDestruction, push "leaving " plus the tag to Log and then call TComponent::BeforeDestruction. The existing log then shows both steps in their true order, and the tests keep comparing one list of strings. A second log would not show how the two kinds of entry interleave, and the interleaving is exactly what needs pinning.

The log alone cannot show what the component looks like between the two steps. For that the probe gets an optional callback, OnLeaving, which runs after the base class has done its part. Inside it a test can ask for the state, the tracker and the name while the derived object is still intact. I prefer a callback to extra fields on the probe, because fields disappear with the object before a test could read them.

The ownership test shows the effect clearly. Its tree is an owner with a and b, and b1 under b. Today Log must equal "free owner", "free b", "free b1", "free a". With the probe reporting both steps, the expected list has eight entries: "leaving owner", "free owner", "leaving b", "free b", "leaving b1", "free b1", "leaving a", "free a". The four old entries remain in the same relative order, so the old check survives inside a stricter one.

That longer list also settles a question the short one leaves open. The owner marks its whole tree early, so one might suppose that every child also gets its BeforeDestruction call at that point. The expected order says otherwise: each child is told right before its own destructor. The states test gets a matching check. After owner->Destroying() the log must still hold just the two "loaded" entries, because marking a tree does not free anything.

The test that deletes a early is a good place for trackers with different fates. I take one each for a, b and owner before delete a. Afterwards the first must answer Deleted(), the other two must answer Exists(), and Log must hold only "leaving a" and "free a". At present that test establishes that the owner loses a and hears opRemove, which says nothing about trackers. The free notification test gets a similar pair: when formB goes, the tracker of target reports it gone while the tracker of watcher, which belongs to formA, does not.

A dedicated test covers the moment between the steps. For an unowned probe tagged "p" and named "Going", HasState(csDestroying) is false and the tracker says Exists() before the delete. Inside the callback the state is set, the tracker says Deleted(), the name still reads "Going", and Log holds only "leaving p". After the delete, "free p" has followed. The test also checks a flag set by the callback, since otherwise its inner expectations could be skipped without any failure.

The stack case needs its own test because it takes the other path. A local probe with one child created by new should log "free local", then "leaving child" and "free child". The local probe has no "leaving" entry, but its child does, since its owner frees it with delete. The tracker of the local probe must still answer Deleted() after the scope ends, which shows that the destructor covers the case that BeforeDestruction misses.

I also want one test that follows the way trackers are meant to be used. The probe gets a small method, Survives, that makes a tracker of itself, runs a handler and returns what the tracker says. An empty handler and one that deletes a sibling both give true. A handler that deletes the probe, or that resets its owner, gives false. The handler is passed in as an argument and is not kept in the probe, because a std::function stored there would be destroyed while it is still running. After the handler, Survives reads only the local tracker and never the probe.

Some smaller rules belong to the same contract. A tracker of nothing, whether default constructed or made from null, answers Deleted(). A copy keeps following its component even when the tracker it was copied from is assigned to another one. RevokeTrackers turns earlier trackers to Deleted() without marking the component, and a tracker made afterwards exists again until the component goes. RevokeTrackers is protected, so the probe makes it public with a using declaration.

I deliberately leave one point without a check: what a child's tracker answers after its owner has only been marked by Destroying(). The declared contract ties trackers to BeforeDestruction, so the child's tracker probably still says Exists(), but the states test would then rest on an inference. I also keep the new checks on one thread. The trackers' behaviour across threads is a separate matter, and it would need tests of a different shape.

Nothing outside the tests changes. The file needs the functional header for the callback and the handler argument, and it should include vcl/Tracker.h directly because it now uses TTracker by name, even though the component header already brings it in. The opening comment should mention the steps of freeing and the trackers, so that a reader looking for this contract finds it here.

@@ -1,12 +1,15 @@
 // The object model: owners free what they own, components freed earlier
-// leave their owner, names, notifications, states and collections.
+// leave their owner, the steps of freeing and the trackers that follow them,
+// names, notifications, states and collections.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "vcl/Component.h"
+#include "vcl/Tracker.h"
 
 using namespace vcl;
 
@@ -25,6 +28,25 @@
     // The entry is written before the base destructor runs, so an owner's line comes ahead of the
     // lines of the components it frees.
     ~TProbe() override { Log.push_back("free " + FTag); }
+    // Freeing with delete comes here first, while the probe is still whole. OnLeaving runs after
+    // the base class has done its part, so it sees the marks the base class leaves.
+    void BeforeDestruction() override
+    {
+        Log.push_back("leaving " + FTag);
+        TComponent::BeforeDestruction();
+        if (OnLeaving)
+            OnLeaving();
+    }
+    std::function<void()> OnLeaving;
+    // Runs Handler the way a component calls an event that may free it, and answers whether the
+    // probe is still there. After the handler only the local tracker is read, never the probe.
+    bool Survives(const std::function<void()> &Handler)
+    {
+        TTracker self(this);
+        Handler();
+        return self.Exists();
+    }
+    using TTrackable::RevokeTrackers; // protected in the base; the tests call it
     TComponent *Watched = nullptr;
     std::vector<std::pair<TComponent *, TOperation>> Heard;
     void Loaded() override
@@ -118,9 +140,11 @@
         EXPECT_EQ(b->Owner(), owner.get());
         EXPECT_EQ(b->ComponentIndex(), 1);
     }
-    // The owner logs itself, then frees b, its last component; b frees b1 before the owner gets to
-    // a.
-    EXPECT_EQ(Log, (std::vector<std::string>{"free owner", "free b", "free b1", "free a"}));
+    // The owner logs its own two steps, then frees b, its last component; b frees b1 before the
+    // owner gets to a. Each child is told that it is leaving right before its own destructor, not
+    // when the freeing of the owner starts.
+    EXPECT_EQ(Log, (std::vector<std::string>{"leaving owner", "free owner", "leaving b", "free b",
+                                             "leaving b1", "free b1", "leaving a", "free a"}));
 }
 
 TEST(Component, FreedEarlyLeavesTheOwnerAndTellsIt)
@@ -130,7 +154,13 @@
     auto *a = new TProbe(owner.get(), "a");
     auto *b = new TProbe(owner.get(), "b");
     EXPECT_EQ(owner->Heard.size(), 2u); // two inserts
+    const TTracker trackA(a), trackB(b), trackOwner(owner.get());
     delete a;
+    // a alone went through the two steps, and only its tracker reports it gone.
+    EXPECT_EQ(Log, (std::vector<std::string>{"leaving a", "free a"}));
+    EXPECT_TRUE(trackA.Deleted());
+    EXPECT_TRUE(trackB.Exists());
+    EXPECT_TRUE(trackOwner.Exists());
     EXPECT_EQ(owner->ComponentCount(), 1);
     EXPECT_EQ(owner->Components(0), b);
     ASSERT_FALSE(owner->Heard.empty());
@@ -151,7 +181,11 @@
     // registration.
     target->FreeNotification(watcher);
     EXPECT_TRUE(target->HasState(csFreeNotification));
+    const TTracker trackTarget(target), trackWatcher(watcher);
     formB.reset(); // frees the target
+    // The trackers agree with the notice: the target is gone, the watcher in the other form is not.
+    EXPECT_TRUE(trackTarget.Deleted());
+    EXPECT_TRUE(trackWatcher.Exists());
     EXPECT_EQ(watcher->Watched, nullptr);
     // the watcher going first must not leave a dangling entry in the target
     auto formC = std::make_unique<TProbe>(nullptr, "C");
@@ -214,6 +248,95 @@
     // owner goes out of scope.
     owner->Destroying();
     EXPECT_TRUE(child->HasState(csDestroying));
+    EXPECT_EQ(Log.size(), 2u); // still the two loaded entries: nobody has started to leave
+}
+
+// delete tells the component that it is going before any destructor runs. The probe is still whole
+// then, but it is already marked and its trackers already report it gone.
+TEST(Component, DeleteMarksTheComponentBeforeItsDestructor)
+{
+    Log.clear();
+    auto *probe = new TProbe(nullptr, "p");
+    probe->SetName("Going");
+    const TTracker tracker(probe);
+    EXPECT_FALSE(probe->HasState(csDestroying));
+    EXPECT_TRUE(tracker.Exists());
+    bool told = false;
+    probe->OnLeaving = [&] {
+        told = true;
+        EXPECT_TRUE(probe->HasState(csDestroying));
+        EXPECT_TRUE(tracker.Deleted());
+        EXPECT_EQ(probe->Name(), "Going");
+        EXPECT_EQ(Log, (std::vector<std::string>{"leaving p"}));
+    };
+    delete probe;
+    // Without this the checks in OnLeaving could be skipped unnoticed.
+    EXPECT_TRUE(told);
+    EXPECT_EQ(Log, (std::vector<std::string>{"leaving p", "free p"}));
+    EXPECT_TRUE(tracker.Deleted());
+}
+
+TEST(Component, StackComponentSkipsBeforeDestruction)
+{
+    Log.clear();
+    TTracker tracker;
+    {
+        TProbe local(nullptr, "local");
+        new TProbe(&local, "child");
+        tracker = TTracker(&local);
+        EXPECT_TRUE(tracker.Exists());
+    }
+    // Only the child is freed with delete, by its owner, so only the child is told beforehand.
+    EXPECT_EQ(Log, (std::vector<std::string>{"free local", "leaving child", "free child"}));
+    // The destructor has told the tracker instead.
+    EXPECT_TRUE(tracker.Deleted());
+}
+
+TEST(Component, TrackerTellsWhetherAHandlerFreedItsCaller)
+{
+    auto owner = std::make_unique<TProbe>(nullptr, "owner");
+    auto *caller = new TProbe(owner.get(), "caller");
+    auto *sibling = new TProbe(owner.get(), "sibling");
+    EXPECT_TRUE(caller->Survives([] {}));
+    EXPECT_TRUE(caller->Survives([&] { delete sibling; }));
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_FALSE(caller->Survives([&] { delete caller; }));
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    // Freeing the owner takes the caller along.
+    auto *last = new TProbe(owner.get(), "last");
+    EXPECT_FALSE(last->Survives([&] { owner.reset(); }));
+}
+
+TEST(Component, TrackerCopiesFollowTheirOwnComponent)
+{
+    // A tracker of nothing has nothing left to wait for.
+    EXPECT_TRUE(TTracker().Deleted());
+    EXPECT_TRUE(TTracker(nullptr).Deleted());
+    auto first = std::make_unique<TProbe>(nullptr, "first");
+    auto second = std::make_unique<TProbe>(nullptr, "second");
+    TTracker tracker(first.get());
+    const TTracker copy = tracker;
+    // The copy stays with first when the tracker it came from moves on to second.
+    tracker = TTracker(second.get());
+    first.reset();
+    EXPECT_TRUE(copy.Deleted());
+    EXPECT_TRUE(tracker.Exists());
+    second.reset();
+    EXPECT_TRUE(tracker.Deleted());
+}
+
+TEST(Component, RevokedTrackersStayGoneWhileNewOnesWatchAfresh)
+{
+    auto probe = std::make_unique<TProbe>(nullptr, "p");
+    const TTracker before(probe.get());
+    probe->RevokeTrackers();
+    EXPECT_TRUE(before.Deleted());
+    EXPECT_FALSE(probe->HasState(csDestroying)); // only the trackers were told
+    const TTracker after(probe.get());
+    EXPECT_TRUE(after.Exists());
+    EXPECT_TRUE(before.Deleted());
+    probe.reset();
+    EXPECT_TRUE(after.Deleted());
 }
 
 TEST(Collection, AddDeleteMoveAndUpdateNotices)
